ClampedLabel mishandles line breaks and surrounding blanks in its text. A message that ends in a newline keeps an invisible trailing space, which pushes right-aligned text off the edge and can cut a text that would fit. Windows line endings leave a stray carriage return, Unicode line and paragraph separators are not replaced, and the preferred width is measured on text that differs from what is drawn.

Blanks at either end should take no room, and a line break with the blanks around it should read as one space. The preferred width should match the drawn text. Spacing inside a line and the value of text() stay as they are.

The text that reaches this label is not tidy. The import and welcome views pass job and row messages straight to setText, and messages of that kind probably come from errors or servers, where a final newline or a Windows line ending is common. The welcome view also sets Qt::AlignRight on its running and failed messages, so a blank at the end of the text is noticeable there.

At present linesFor copies m_text and replaces each '\n' with a space, and that is all the preparation the text gets. A newline at the end therefore becomes a space at the end. With m_maxLines equal to 1 the string goes directly into elidedText, which measures the trailing space like any other character. In the wrapped case the last line is text.mid(line.textStart()), which also runs to the end of the string and carries the same space.

Take "Import failed\n" in a one-line label. The present code hands elidedText the 14 characters "Import failed ". If the width holds the 13 visible characters but not the extra space, the result loses letters and gains an ellipsis, although nothing worth showing was cut. If the width is large enough, the space survives, and right-aligned text ends one space short of the edge. Under the new code the string is "Import failed" in both situations, so it is returned whole as soon as its visible characters fit.

The second example is "Disk full:\r\n  try again". Today only the '\n' is replaced, which leaves a carriage return followed by three spaces between the two parts. With the new code the whole run of carriage return, newline and indentation becomes one space, giving "Disk full: try again". QChar::LineSeparator and QChar::ParagraphSeparator pass through the present replacement untouched, and Qt text drawing probably starts a new row at the former, inside a rectangle meant for a single row. Both count as line breaks in the new code.

The third symptom is in sizeHint, which calls horizontalAdvance on the raw m_text. The drawn string has a space where the raw one has a newline, and nothing guarantees that the two have the same advance. A label given exactly its preferred width could therefore still be cut, or be wider than it needs. The cause is the same as before: the string that is measured is not the string that is drawn.

So I want one function, drawnText, that turns the stored text into the text to lay out, and I want both linesFor and sizeHint to use it. A second replace call in sizeHint would repair today's mismatch, but the two copies could drift apart again. Normalising in setText and storing the result would be shorter, yet text() returns m_text, and a caller may reasonably expect to read back what it set. The function therefore works on the stored text and leaves it alone.

QString::simplified is the obvious shortcut, but it collapses every run of whitespace, including two deliberate spaces inside a name or a no-break space. That is a wider change than the problem calls for. drawnText instead walks the runs of characters for which isSpace holds. A run that touches either end of the text is dropped, a run that contains a line break becomes one space, and any other run is copied as it stands. "a  b" keeps its two spaces, while "a\n\nb" now has one space where it used to have two.

A text made only of blanks needs some care. Its drawn form is empty, so the emptiness test in linesFor has to look at the result of drawnText and not at m_text. Such a text then gives no lines, just as an empty one does. heightForWidth already takes at least one line through std::max, so the label still keeps the height of one line, and only the comment there needs to mention the blank case. In sizeHint the advance of the empty string is 0, so the width becomes 1, the same as for an empty text.

The wrapped branch needs no new logic. Once the string handed to the layout has no blanks at its end, the remainder taken for the last line has none either, so elidedText sees only what should be drawn. I extend the comment at that spot, because the line now relies on drawnText having done that work.

A test should compare labels with the same font and line limit. "Import failed\n" and "Import failed" should agree in sizeHint, in heightForWidth and in shownLines at several widths, including one that holds the words but not a further space. "Disk full:\r\n  try again" should show "Disk full: try again" on one wide line, and the same words joined by U+2028 or U+2029 should give the same result. It should also pin down that "a  b" keeps both spaces, that a text of blanks shows no lines but has the height of one, and that text() returns the string exactly as it was set.

@@ -1,14 +1,54 @@
 /*
  * Breaks plain text into a limited number of lines and paints them. linesFor is the one place
  * where lines are made: painting, heightForWidth and the check in setText all go through it, so
- * the height asked for matches what is drawn. Nothing is cached, so a new font or width takes
- * effect at the next call.
+ * the height asked for matches what is drawn. The text laid out comes from drawnText, and
+ * sizeHint measures that same text. Nothing is cached, so a new font or width takes effect at the
+ * next call.
  */
 #include "Features/Library/ClampedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is laid out and measured: no blanks at either end, and one space for each line
+// break together with the blanks around it. Blanks within a line stay as they are.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            drawn += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (start == 0 || pos == text.size())
+            continue;
+        if (hasBreak)
+            drawn += QLatin1Char(' ');
+        else
+            drawn += text.mid(start, pos - start);
+    }
+    return drawn;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -48,12 +88,12 @@
 
 QStringList ClampedLabel::linesFor(int width) const
 {
-    if (m_text.isEmpty() || width <= 0)
+    // A line break in the text would otherwise be drawn as a box, and a blank at its end would
+    // shift the text or cut it too early.
+    const QString text = drawnText(m_text);
+    if (text.isEmpty() || width <= 0)
         return {};
     const QFontMetrics metrics = fontMetrics();
-    // A line break in the text would otherwise be drawn as a box.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A single line needs no wrapping, so the text layout is skipped.
     if (m_maxLines == 1)
         return { metrics.elidedText(text, Qt::ElideRight, width) };
@@ -73,7 +113,8 @@
         // the text from its start, not just what the wrap gave it, so the elision shows that more
         // follows.
         if (lines.size() == m_maxLines - 1) {
-            // The last line takes all that is left, cut to fit.
+            // The last line takes all that is left, cut to fit. drawnText has dropped the blanks
+            // at the end, so they cannot cause a cut here.
             lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -86,17 +127,17 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    // An empty text has no lines but still takes the height of one, so the layout does not
-    // collapse around it.
+    // A text that is empty or only blanks has no lines but still takes the height of one, so the
+    // layout does not collapse around it.
     const int lines = std::max<int>(1, int(linesFor(width).size()));
     return lines * fontMetrics().lineSpacing();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    // The preferred width is that of the whole text unwrapped; a narrower place is handled through
-    // heightForWidth.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 1;
+    // The preferred width is that of the whole text unwrapped, measured as it is drawn; a narrower
+    // place is handled through heightForWidth.
+    const int width = fontMetrics().horizontalAdvance(drawnText(m_text)) + 1;
     return QSize(width, fontMetrics().lineSpacing());
 }
 
